A test in the adapter suite that stops at a failed ASSERT while it holds an interface object never reaches its closing cleanup, so the provider stays loaded. dlclose need not unload the module, so the next test may then count life cycle events against a provider it did not create, and one real failure looks like several.

Interface objects should be given back however such a test ends, with the cleanup's status checked. After each test, the suite should also verify that every provider created was destroyed and every one loaded was unloaded. The existing checks must stay.

Most of the tests concerned have the same shape. They take an interface object from m_instance_factory or m_method_factory, send requests through its function table, and call cleanup on the last line of the body. That works only as long as control reaches the last line. ASSERT_EQ and ASSERT_NE return from the body on failure, and the enumeration test shows the problem directly: ASSERT_EQ(instances.size(), 3u) stands between the factory call and mi->ft->cleanup(mi, nullptr).

A missed cleanup matters more than leaked memory would. The cmpi.h contract says that the provider is unloaded and destroyed when no other interface object of it is out, so an object that is never given back keeps its provider alive. TearDown then only calls dlclose, and dlclose is allowed to leave a library mapped. In that case the module's static state, and the provider with it, probably survives into the next test.

Take an enumeration that delivers two instances instead of three. Today the size assertion fails, the body returns, and the provider remains loaded. If the first life cycle test then runs on the same mapped module, SetUp reads m_base with that provider already counted. The first request probably finds a provider in place, so the counts stay at {0, 0, 0, 0} where {1, 1, 0, 0} is expected. The second failure says nothing about the life cycle code and only hides the first one.

The quiet cases have a gap as well. Several bodies call cleanup and discard its status, so a cleanup that answered CMPI_RC_ERR_FAILED would pass unnoticed. TearDown does not look at the counts either, so a provider that is created and never destroyed shows up only in a test that happens to compare all four numbers at the right moment.

I want the release tied to scope, because a return from a failed ASSERT still runs the destructors of locals. A small class template, HeldMI, takes the raw pointer from the factory, and its destructor calls cleanup if the object is still out. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion expands to a return with a void expression and is not allowed in a destructor. The nonfatal form still reports a bad status.

The alternative is to let the fixture remember what the factories hand out and clean it up in TearDown. That needs bookkeeping for every object a test returns by hand, and it moves the release away from the variable that stands for the object. With a scoped holder the lifetime is visible in the body, and the counts can be checked right after the scope closes. It also means that everything has been given back before TearDown starts.

The calls themselves should not have to change. They read mi->ft->something(mi, ...), so the holder needs operator-> for the first use and a conversion to MI* for the second. The conversion also serves ASSERT_TRUE(instance_mi && method_mi) as it stands. Where a body says ASSERT_NE(mi, nullptr), I write ASSERT_TRUE(mi), which tests the same thing without asking the framework to compare and print a class object against nullptr.

The life cycle test needs more control, because it checks the counts between two cleanups. For that the holder has give_back, which cleans up immediately and returns the CIM code. It clears the m_out flag before it makes the call, so the destructor does not clean up a second time even when the first cleanup is refused. That way a failing cleanup is reported once, at the place where the test asked for it.

The same test also calls cleanup on method_mi again and expects CMPI_RC_ERR_FAILED. So give_back must not clear the pointer: only the flag changes, and the raw call through method_mi->ft still works. The later part of that test assigns a new interface object to instance_mi. I make the holder non-copyable, because two holders of one object would both clean it up, and so the second life gets a variable of its own, renewed. Its cleanup status, which is dropped today, is compared with CMPI_RC_OK.

A factory can return null, and the holder has to accept that. It starts with m_out false in that case, so the destructor has nothing to do, and ASSERT_TRUE can report the problem and leave safely. Calling give_back on a null holder would still dereference null, but the bodies that use it assert on the pointer first.

The check in TearDown compares destroyed with created and unloaded with loaded, using the counts relative to m_base. Equality of pairs is the right condition, because the number of lives differs from test to test: the life cycle test ends at {2, 2, 2, 2}, while a body that never needs the provider ends at four zeros. I compare the pairs separately, since a test that drives the module directly may create a provider without loading it.

TearDown also runs after a fatal failure in SetUp, when m_lifecycle may be null. I guard the check with m_registration, which SetUp probably assigns only once the entry points are known to be good; the baseline read directly follows it. The dlclose call comes after the comparison, because the counter function lives in the module and cannot be called safely once the module may be gone.

The holder deserves a test of its own, since the other tests now lean on it. Inside a block it holds both kinds of interface object, makes a request, and gives the method interface back by hand. The counts must then still be {1, 1, 0, 0}, and {1, 1, 1, 1} once the block closes. This pins the release at the end of the scope and the absence of a repeated cleanup for method_mi. It also covers the order of cleanups opposite to the one in the life cycle test, where the instance interface goes first.

A second block in that test uses a method interface alone and expects {2, 2, 1, 1} inside and {2, 2, 2, 2} afterwards, so a provider left over from the first block would be noticed. Going back to the enumeration with two instances, the size assertion still fails and returns, but the holder now calls cleanup on the way out. The provider is unloaded and destroyed before TearDown, and the next test reads its baseline with no provider in place. The run then shows the one failure that is real.

Instances delivered to a test that stops early are still not destroyed, and I leave that alone. They are plain memory of the runtime and do not keep a provider loaded, so they cannot disturb the counts of a later test. Tests whose bodies always reach their own cleanup can also stay as they are, because the comparison in TearDown covers them too.

@@ -43,6 +43,40 @@
 };
 typedef FactoryOf<CMPIInstanceMI> InstanceFactory;
 typedef FactoryOf<CMPIMethodMI> MethodFactory;
+
+// Holds an interface object for the length of a scope. A failed ASSERT returns from the test body
+// at once, and an interface object left out by it would keep the provider loaded. The module may
+// outlive dlclose, so the next test could then start on a provider that it did not make.
+template <class MI>
+class HeldMI {
+ public:
+  // Accepts the null of a factory that made nothing; there is nothing to give back then.
+  explicit HeldMI(MI* mi) : m_mi(mi), m_out(mi != nullptr) {}
+  HeldMI(const HeldMI&) = delete;
+  HeldMI& operator=(const HeldMI&) = delete;
+  ~HeldMI() {
+    if (m_out) {
+      EXPECT_EQ(give_back(), CMPI_RC_OK) << "cleanup at the end of the scope";
+    }
+  }
+
+  // The pointer stays in place after give_back, so that a test can try a second cleanup.
+  MI* operator->() const { return m_mi; }
+  operator MI*() const { return m_mi; }
+
+  // Cleans up now instead of at the end of the scope, and returns the CIM code of the cleanup.
+  int give_back() {
+    m_out = false;
+    return m_mi->ft->cleanup(m_mi, nullptr).rc;
+  }
+
+ private:
+  MI* m_mi;
+  bool m_out;  // true until the object has been given back
+};
+typedef HeldMI<CMPIInstanceMI> HeldInstanceMI;
+typedef HeldMI<CMPIMethodMI> HeldMethodMI;
+
 typedef cimple::Registration* (*ModuleEntry)();
 typedef void (*Lifecycle)(int counts[4]);
 
@@ -92,6 +126,13 @@
     m_lifecycle(m_base);
   }
   void TearDown() override {
+    // Without a registration SetUp has failed, and the counts may not be readable. Otherwise the
+    // test body has given its interface objects back by now, so every provider must be gone.
+    if (m_registration) {
+      const std::vector<int> counts = lifecycle();
+      EXPECT_EQ(counts[3], counts[0]) << "providers destroyed and created during the test";
+      EXPECT_EQ(counts[2], counts[1]) << "providers unloaded and loaded during the test";
+    }
     // TearDown also runs after a fatal failure in SetUp, when the handle may still be null.
     if (m_handle) dlclose(m_handle);
   }
@@ -135,8 +176,8 @@
 };
 
 TEST_F(AdapterTest, ProviderLivesFromFirstUseToTheLastCleanup) {
-  CMPIInstanceMI* instance_mi = m_instance_factory(nullptr, nullptr, nullptr);
-  CMPIMethodMI* method_mi = m_method_factory(nullptr, nullptr, nullptr);
+  HeldInstanceMI instance_mi(m_instance_factory(nullptr, nullptr, nullptr));
+  HeldMethodMI method_mi(m_method_factory(nullptr, nullptr, nullptr));
   ASSERT_TRUE(instance_mi && method_mi);
   // Making the interface objects alone creates no provider.
   EXPECT_EQ(lifecycle(), (std::vector<int>{0, 0, 0, 0}));
@@ -155,9 +196,9 @@
 
   // The provider is shared by the two interface objects, so the first cleanup leaves it running,
   // and the second one unloads and destroys it.
-  EXPECT_EQ(instance_mi->ft->cleanup(instance_mi, nullptr).rc, CMPI_RC_OK);
+  EXPECT_EQ(instance_mi.give_back(), CMPI_RC_OK);
   EXPECT_EQ(lifecycle(), (std::vector<int>{1, 1, 0, 0})) << "the method interface is still out";
-  EXPECT_EQ(method_mi->ft->cleanup(method_mi, nullptr).rc, CMPI_RC_OK);
+  EXPECT_EQ(method_mi.give_back(), CMPI_RC_OK);
   EXPECT_EQ(lifecycle(), (std::vector<int>{1, 1, 1, 1}));
 
   EXPECT_EQ(method_mi->ft->cleanup(method_mi, nullptr).rc, CMPI_RC_ERR_FAILED)
@@ -165,19 +206,49 @@
   EXPECT_EQ(lifecycle(), (std::vector<int>{1, 1, 1, 1}));
 
   // A new interface object after the last cleanup gets a new provider.
-  instance_mi = m_instance_factory(nullptr, nullptr, nullptr);
-  for (Instance* instance : enumerate(instance_mi)) cimple::destroy(instance);
-  instance_mi->ft->cleanup(instance_mi, nullptr);
+  HeldInstanceMI renewed(m_instance_factory(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(renewed);
+  for (Instance* instance : enumerate(renewed)) cimple::destroy(instance);
+  EXPECT_EQ(renewed.give_back(), CMPI_RC_OK);
   // Counts run from SetUp, not from the previous cleanup, so a second full life makes each of them
   // 2.
   EXPECT_EQ(lifecycle(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+// Leaves a scope as a failed ASSERT leaves a test body: what is still out is cleaned up, and what
+// was given back by hand is not cleaned up again.
+TEST_F(AdapterTest, InterfaceObjectsAreGivenBackWhenTheirScopeEnds) {
+  {
+    HeldInstanceMI instance_mi(m_instance_factory(nullptr, nullptr, nullptr));
+    HeldMethodMI method_mi(m_method_factory(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(instance_mi && method_mi);
+    for (Instance* instance : enumerate(instance_mi)) cimple::destroy(instance);
+    // The method interface goes first here, the reverse of the order in the test above.
+    EXPECT_EQ(method_mi.give_back(), CMPI_RC_OK);
+    EXPECT_EQ(lifecycle(), (std::vector<int>{1, 1, 0, 0})) << "the instance interface is still out";
+  }
+  EXPECT_EQ(lifecycle(), (std::vector<int>{1, 1, 1, 1}));
+
+  // Nothing is left over from the first scope, so a request in a second one makes a new provider.
+  {
+    HeldMethodMI method_mi(m_method_factory(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(method_mi);
+    Instance* record = nullptr;
+    ASSERT_EQ(method_mi->ft->invokeMethod(method_mi, nullptr, nullptr, "Resize", nullptr, nullptr,
+                                          &record)
+                  .rc,
+              CMPI_RC_OK);
+    cimple::destroy(record);
+    EXPECT_EQ(lifecycle(), (std::vector<int>{2, 2, 1, 1}));
+  }
+  EXPECT_EQ(lifecycle(), (std::vector<int>{2, 2, 2, 2}));
+}
+
 // Every entry of the standard's table is filled: names come as key-only instances, changes reach
 // the provider and come back with its answer, queries are refused.
 TEST_F(AdapterTest, ServesEveryEntryOfTheInstanceTable) {
-  CMPIInstanceMI* mi = m_instance_factory(nullptr, nullptr, nullptr);
-  ASSERT_NE(mi, nullptr);
+  HeldInstanceMI mi(m_instance_factory(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(mi);
   EXPECT_EQ(mi->ft->ftVersion, kCMPIVersion);
   EXPECT_EQ(mi->ft->miVersion, kCMPIVersion);
 
@@ -219,7 +290,6 @@
   // The calls above borrow the path and do not take it over: it is passed to several of them and
   // destroyed once, here.
   cimple::destroy(path);
-  mi->ft->cleanup(mi, nullptr);
 }
 
 // A cleanup with no request before it must not create a provider merely to unload it, so all four
@@ -302,7 +372,7 @@
   for (const Call& call : calls) EXPECT_EQ(call.status, 0);
 
   // Through the adapter: the three instances, handed over in order.
-  CMPIInstanceMI* mi = m_instance_factory(nullptr, nullptr, nullptr);
+  HeldInstanceMI mi(m_instance_factory(nullptr, nullptr, nullptr));
   // The adapter keeps the end marker to itself, so the same enumeration gives three entries here
   // instead of four.
   std::vector<Instance*> instances = enumerate(mi);
@@ -310,7 +380,6 @@
   EXPECT_EQ(id_of(instances[2]), "gamma");
   EXPECT_EQ(property<cimple::uint32>(instances[2], "Total32").value, 3u);
   for (Instance* instance : instances) cimple::destroy(instance);
-  mi->ft->cleanup(mi, nullptr);
 }
 
 // Traces the ways a get can end. For "beta" the provider fills in the instance itself, with the
@@ -318,7 +387,7 @@
 // the enumerated ones, recognisable by the default caption "a widget". "nosuch" also falls back
 // but matches nothing, while the 60 for "missing" is a plain failure with no fallback.
 TEST_F(AdapterTest, GetFallsBackToKeyMatchingWhenTheProviderReturns61) {
-  CMPIInstanceMI* mi = m_instance_factory(nullptr, nullptr, nullptr);
+  HeldInstanceMI mi(m_instance_factory(nullptr, nullptr, nullptr));
   struct Case {
     const char* id;
     int rc;
@@ -352,11 +421,10 @@
   Instance* found = nullptr;
   EXPECT_EQ(mi->ft->getInstance(mi, nullptr, foreign, &found).rc, CMPI_RC_ERR_INVALID_CLASS);
   cimple::destroy(foreign);
-  mi->ft->cleanup(mi, nullptr);
 }
 
 TEST_F(AdapterTest, MethodsAreFoundByNameInAnyLetterCase) {
-  CMPIMethodMI* mi = m_method_factory(nullptr, nullptr, nullptr);
+  HeldMethodMI mi(m_method_factory(nullptr, nullptr, nullptr));
   for (const char* name : {"Resize", "resize", "RESIZE", "rEsIzE"}) {
     Instance* record = nullptr;
     // Fills the in-parameters of the method's record before the provider is called; a result other
@@ -393,7 +461,6 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(id_of(copy), "clone");
   cimple::destroy(record);
-  mi->ft->cleanup(mi, nullptr);
 }
 
 // The code returned by the fill function goes to the caller unchanged. The parameters are filled
